When the partial-reconfiguration files are written, region names that differ only in punctuation, such as "top/a" and "top.a", lead to the same path, so the later region's file silently replaces the earlier one while the report lists both. A region's file can also land on the SOF written just before it. Give each reported region file a path that is neither the SOF's nor another region's, and keep today's path wherever there is no clash. The configuration image should also no longer be copied and checksummed again for every region, because a set can hold many regions.

PARTITIONS::write_files does three jobs in one function. It writes the error-detection list, it works out a path for each reconfigurable region, and it builds and writes each region's contents. The path is the stem of the revision's file name, a dot, file_name_part of the region's name, and the extension. Nothing in the loop remembers which paths it has already used.

That matters because file_name_part loses information. It keeps letters, digits, "_" and "-", and turns every other byte into "_". Hierarchical region names naturally contain separators, so two different names can easily give the same part. The write itself goes through fio_write_file_atomically, which replaces an existing regular file without complaint, so the second region simply wins.

Take the directory "out", the file name "design.sof" and the regions "top/a" and "top.a". Under the present code both parts are "top_a", both paths are "out/design.top_a.sof", and only the contents of "top.a" survive. The report still gets two lines, one for each region, both ending in that path. Anyone who picks up the file for "top/a" gets the design hash, SLD data and PR options of the other region, and write_files returns true.

The second clash is with the SOF. If write_sof is given "out/design.base.sof" and the revision's file name is "design.sof" in "out", a region called "base" maps exactly onto the SOF's path. The region files come after the SOF, so the SOF is lost, although the call succeeds. This case is rarer, but the cause is the same: the path is chosen without looking at what this write has already produced.

I want the paths settled for the whole set before the first region file is written, so I put that in REGION_FILE_PLAN. It takes the regions that really write a file and hands back one REGION_FILE for each, in set order. A region whose record has no_output_files set is never added, so it cannot force a different name on a region that does write one.

The rule is that the first region with a given part keeps the plain path, and later ones get "_2", "_3" and so on after the part. Keeping the plain path for the first region means that a set without clashes writes exactly the files it writes now. The numbering also has to avoid a part that another region has in its own right, so the map is filled with all the plain parts before any number is given out.

With the regions "top/a", "top.a" and "top_a_2", the new code gives "out/design.top_a.sof" to the first. The second tries "top_a_2", finds that a region already has that part, and takes "out/design.top_a_3.sof". The third keeps "out/design.top_a_2.sof", as it does today. Two numbered parts cannot meet each other either: the numbers for one part only grow, and parts numbered from different plain parts differ in the text before the final number.

For the SOF I compare full paths through FIO_PATH::fullpath, because the SOF path comes from the caller and the region path is joined from the revision's directory, so the same file may be spelled "./out/x" in one and "out/x" in the other. In the "base" example the region now gets "out/design.base_2.sof". The comparison is lexical, which fits how both paths are made. It applies to numbered candidates as well as to the plain one.

I consider two alternatives for the names. Refusing the write with an error would turn a design that compiles today into a failure over punctuation, which seems too harsh. Appending a checksum of the region's name would not depend on the order of the set, but it gives long names and still needs a fallback when a set holds the same name twice. Numbers are readable, and the report line already ties each region's full name to its path.

The other half of the work is the image. Each pass through the loop builds a fresh SOF_CONTENTS and assigns project.cram to it, which copies the whole configuration image, and then calls sof_encode without a checksum, so the image is read again for the file's checksum. The image is the same for every region of the set. REGION_FILE_ENCODER therefore copies it once and changes only the design hash, the SLD data and the sections from one region to the next.

sof_encode accepts the checksum of the image's bytes and joins it into the file's checksum, and PROJECT already keeps that value in cram_checksum from the assembly. Passing it down should give the same bytes in each file, since only the way the checksum is computed changes. The encoder has to clear the sections before each region, otherwise one region's PR_OPTIONS would leak into the next file. The encoder is built only when at least one region writes a file, so a set with all its files turned off copies nothing.

Splitting write_files leaves it with the clearing of the report lines, the early return for an empty set and the choice between the two kinds. The error-detection list keeps its path, text and report line. A failed write still posts the same message and stops at the first region that fails, and files already written stay in place. The report line still has the form of settings, " ; " and path, so code that reads the path from there follows a numbered name by itself.

The module that calls the library also joins the revision's output directory and file name for its own use. That probably concerns the set's base name and not a single region's file, but it still has to be checked whether anything rebuilds a region's path instead of reading it from the report lines. Only regions that clash today could notice a difference, and for them the old path held the wrong contents for at least one region or for the SOF.

A test should write a set with "top/a", "top.a" and "top_a_2", decode the three files and compare each design hash with its record, and check the paths in the report lines. A second case should give the SOF the path that a region would take and check that the SOF still decodes with the checksum from get_checksum. It is also worth giving the first region PR options and the second none, to pin down that sections do not carry over, and turning off the files of one clashing region to see the other keep its plain path.

@@ -2,7 +2,9 @@
  * Implements the assembler scripting interface: projects are registered by index, assemble builds
  * a configuration-RAM image from the chip's configuration bits and the adapter's answers and
  * publishes hashes of it through the adapter's setters, and write_sof writes the SOF file and the
- * partition files. The order is add_project, then assemble, then write_sof; write_sof refuses a
+ * partition files. The paths of a set's region files are planned before the first of them is
+ * written, so that no region's file replaces the SOF or the file of another region.
+ * The order is add_project, then assemble, then write_sof; write_sof refuses a
  * project that has not been assembled successfully. Every adapter query and setter is noted, in
  * call order, in the project's called list, which called_operations returns. Failures are posted
  * to the active report and kept as the last error. Route info and partitions made by the factories
@@ -20,6 +22,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace
@@ -128,7 +131,8 @@
 };
 
 // A file name part made of a region name: letters, digits, "_" and "-" are
-// kept, anything else becomes "_".
+// kept, anything else becomes "_". Different names can give the same part;
+// REGION_FILE_PLAN keeps their files apart.
 std::string file_name_part(const std::string& name)
 {
     std::string part = name;
@@ -149,6 +153,82 @@
         return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
+
+// The file of one region: the region's index in its set and the file's path.
+struct REGION_FILE
+{
+    int region;
+    std::string path;
+};
+
+// Chooses the paths of the region files of one set. A region's file is named
+// after the revision's file, with the region's file name part before the
+// extension. The first region of a part gets the part as it is; a later one,
+// or one whose file would replace the SOF, gets "_2", "_3" and so on after it.
+class REGION_FILE_PLAN
+{
+public:
+    REGION_FILE_PLAN(const std::string& directory, const std::string& file_name, const std::string& sof_path)
+        : m_directory(directory), m_sof_path(FIO_PATH(sof_path).fullpath())
+    {
+        // The name splits at its last dot: "design.sof" with region "r 1" gives "design.r_1.sof";
+        // with no dot it gives "design.r_1".
+        const size_t dot = file_name.rfind('.');
+        m_stem = dot == std::string::npos ? file_name : file_name.substr(0, dot);
+        m_extension = dot == std::string::npos ? std::string() : file_name.substr(dot);
+    }
+
+    // Adds a region that writes a file; the others must not be added.
+    void add_region(int region, const std::string& name)
+    {
+        m_regions.push_back(PLANNED_REGION{region, file_name_part(name)});
+    }
+
+    // The files of the added regions, in the order they were added.
+    std::vector<REGION_FILE> files() const
+    {
+        // The last number tried for each part. Every part is entered before any number is given,
+        // so a numbered part never takes the plain part of another region.
+        std::map<std::string, int> last_number;
+        for (const PLANNED_REGION& planned : m_regions)
+            last_number[planned.part] = 0;
+
+        std::vector<REGION_FILE> files;
+        for (const PLANNED_REGION& planned : m_regions)
+        {
+            int& number = last_number[planned.part];
+            std::string path;
+            bool usable = false;
+            while (!usable)
+            {
+                ++number;
+                // Number 1 is the plain part.
+                const bool plain = number == 1;
+                const std::string part = plain ? planned.part : planned.part + "_" + std::to_string(number);
+                path = join_path(m_directory, m_stem + "." + part + m_extension);
+                usable = (plain || last_number.count(part) == 0) && !is_sof(path);
+            }
+            files.push_back(REGION_FILE{planned.region, path});
+        }
+        return files;
+    }
+
+private:
+    struct PLANNED_REGION
+    {
+        int region;
+        std::string part;
+    };
+
+    // Full paths are compared, because the caller may spell the SOF's directory differently.
+    bool is_sof(const std::string& path) const { return FIO_PATH(path).fullpath() == m_sof_path; }
+
+    std::string m_directory;
+    std::string m_sof_path;
+    std::string m_stem;
+    std::string m_extension;
+    std::vector<PLANNED_REGION> m_regions;
+};
 
 // The settings of a region's report line: its name, then its PR POF ids
 // (the option record's text, else each (value, index) pair as
@@ -171,6 +251,36 @@
         settings += ",Base SOF = " + record.base_sof;
     return settings;
 }
+
+// Encodes the region files of one set. Each carries the project's part, codes
+// and image, with the region's own hash, SLD data and PR options. The image
+// is copied once for the set, and its checksum is the one of the assembly.
+class REGION_FILE_ENCODER
+{
+public:
+    REGION_FILE_ENCODER(const SOF_CONTENTS& project, uint32_t cram_checksum) : m_cram_checksum(cram_checksum)
+    {
+        m_contents.part_name = project.part_name;
+        m_contents.jtag_user_code = project.jtag_user_code;
+        m_contents.pof_id = project.pof_id;
+        m_contents.cram = project.cram;
+    }
+
+    std::string operator()(const ASM2_IPROJECT_REVISION_INFO::REGION_REVISION& record)
+    {
+        m_contents.design_hash = record.design_hash;
+        m_contents.sld_blob = record.sld_data;
+        // The contents are reused, so the options of the region before must go.
+        m_contents.sections.clear();
+        if (!record.pr_options_data.empty())
+            m_contents.sections.push_back(SOF_SECTION{"PR_OPTIONS", 0, 0, record.pr_options_data});
+        return sof_encode(m_contents, &m_cram_checksum);
+    }
+
+private:
+    SOF_CONTENTS m_contents;
+    uint32_t m_cram_checksum;
+};
 
 class PARTITIONS : public ASM2_IPARTITIONS
 {
@@ -189,57 +299,17 @@
 
     const std::vector<std::string>& names() const { return m_names; }
 
-    // Writes the files of the regions and lists them as report lines.
-    bool write_files(const SOF_CONTENTS& project)
-    {
-        std::vector<std::string>& lines = *m_info.get_string_list();
+    // Writes the files of the regions and lists them as report lines. The checksum is that of the
+    // project's image, and the path that of the project's SOF, which no region file replaces.
+    bool write_files(const SOF_CONTENTS& project, uint32_t cram_checksum, const std::string& sof_path)
+    {
         // Cleared first so a repeated or failed write leaves only this write's lines.
-        lines.clear();
+        m_info.get_string_list()->clear();
         if (m_names.empty())
             return true;
-        const std::string file_name = m_info.get_file_name();
-        const std::string directory = m_info.get_output_directory();
-        // Error detection writes one text file at the given name, one region name a line.
         if (m_type == TYPE_ERROR_DETECTION)
-        {
-            std::string text;
-            for (const std::string& name : m_names)
-                text += name + "\n";
-            const std::string path = join_path(directory, file_name);
-            if (!write(path, text))
-                return false;
-            lines.push_back("Error detection regions = " + std::to_string(m_names.size()) + " ; " + path);
-            return true;
-        }
-        const size_t dot = file_name.rfind('.');
-        // The name splits at its last dot: "design.sof" with region "r 1" gives "design.r_1.sof";
-        // with no dot it gives "design.r_1".
-        const std::string stem = dot == std::string::npos ? file_name : file_name.substr(0, dot);
-        const std::string extension = dot == std::string::npos ? std::string() : file_name.substr(dot);
-        for (size_t i = 0; i < m_names.size(); ++i)
-        {
-            const ASM2_IPROJECT_REVISION_INFO::REGION_REVISION& record = m_info.get_region_revision(static_cast<int>(i));
-            // Such a region gets neither a file nor a report line.
-            if (record.no_output_files)
-                continue;
-            // Each region file carries the project's part, codes and image, with the region's own
-            // hash, SLD data and PR options.
-            SOF_CONTENTS region;
-            region.part_name = project.part_name;
-            region.jtag_user_code = project.jtag_user_code;
-            region.pof_id = project.pof_id;
-            region.design_hash = record.design_hash;
-            region.sld_blob = record.sld_data;
-            region.cram = project.cram;
-            if (!record.pr_options_data.empty())
-                region.sections.push_back(SOF_SECTION{"PR_OPTIONS", 0, 0, record.pr_options_data});
-            const std::string path = join_path(directory, stem + "." + file_name_part(m_names[i]) + extension);
-            // The first failure stops the loop; files already written remain.
-            if (!write(path, sof_encode(region)))
-                return false;
-            lines.push_back(region_settings(m_names[i], record) + " ; " + path);
-        }
-        return true;
+            return write_region_list();
+        return write_region_files(project, cram_checksum, sof_path);
     }
 
 private:
@@ -253,6 +323,48 @@
         return false;
     }
 
+    // Error detection writes one text file at the given name, one region name a line.
+    bool write_region_list()
+    {
+        std::string text;
+        for (const std::string& name : m_names)
+            text += name + "\n";
+        const std::string path = join_path(m_info.get_output_directory(), m_info.get_file_name());
+        if (!write(path, text))
+            return false;
+        m_info.get_string_list()->push_back("Error detection regions = " + std::to_string(m_names.size()) + " ; " +
+                                            path);
+        return true;
+    }
+
+    // Partial reconfiguration writes one file per region, at the paths of the plan.
+    bool write_region_files(const SOF_CONTENTS& project, uint32_t cram_checksum, const std::string& sof_path)
+    {
+        REGION_FILE_PLAN plan(m_info.get_output_directory(), m_info.get_file_name(), sof_path);
+        for (int i = 0; i < get_count(); ++i)
+        {
+            // A region without output files gets neither a file nor a report line, and takes no
+            // path from the others.
+            if (!m_info.get_region_revision(i).no_output_files)
+                plan.add_region(i, m_names[static_cast<size_t>(i)]);
+        }
+        const std::vector<REGION_FILE> files = plan.files();
+        // Without files the project's image need not be copied.
+        if (files.empty())
+            return true;
+        REGION_FILE_ENCODER encode(project, cram_checksum);
+        for (const REGION_FILE& file : files)
+        {
+            const ASM2_IPROJECT_REVISION_INFO::REGION_REVISION& record = m_info.get_region_revision(file.region);
+            // The first failure stops the loop; files already written remain.
+            if (!write(file.path, encode(record)))
+                return false;
+            m_info.get_string_list()->push_back(region_settings(m_names[static_cast<size_t>(file.region)], record) +
+                                                " ; " + file.path);
+        }
+        return true;
+    }
+
     TYPE m_type;
     std::vector<std::string> m_names;
     REVISION_INFO m_info;
@@ -266,7 +378,8 @@
     bool assembled = false;
     SOF_CONTENTS contents;
     uint32_t checksum = 0;
-    // The checksum of contents.cram's bytes, from the assembly.
+    // The checksum of contents.cram's bytes, from the assembly; the SOF and the region files,
+    // which all carry that image, are written with it.
     uint32_t cram_checksum = 0;
 };
 
@@ -421,7 +534,7 @@
         for (ASM2_IPARTITIONS* each : partitions)
         {
             if (auto* own = dynamic_cast<PARTITIONS*>(each))
-                ok = own->write_files(contents) && ok;
+                ok = own->write_files(contents, project->cram_checksum, file) && ok;
         }
         if (!ok)
             m_last_error = "a partition file could not be written";
